In the log tree, the bookmark image of a line is not placed reliably. When a line's subtype image is smaller than the view's icon size, its bookmark shrinks with it, and the line's text starts further left than on other bookmarked lines. When the first column is narrow, or deep nesting leaves its cell little room, the bookmark is painted over the neighbouring column. Bookmarks should have the same size and place on every bookmarked line, and a bookmark should stay inside its own cell, so that bookmarked lines line up and other columns stay readable.

The delegate's paint method takes over from the standard path as soon as a line has a bookmark. It copies the option, lets initStyleOption fill the copy, draws the panel, draws the bookmark at the left, and then hands the rest of the cell to CE_ItemViewItem. Two things go wrong between the panel and that last call: the size used for the bookmark, and the area it may paint on.

The size comes from opt.decorationSize, and by then opt is no longer what the view passed in. QStyledItemDelegate::initStyleOption reduces decorationSize to the actual size of the decoration icon when that icon is smaller than the requested size. That is right for the subtype image, but the bookmark is a different image and has no reason to follow it. The sizeHint method already uses option.decorationSize, the untouched value, so the two methods disagree about how wide the bookmark is.

Take a cell at x 0 and y 0, 20 pixels high, with a view icon size of 16 and a subtype image that exists only at 12 by 12. At present size is 12 by 12, the glyph covers x 2 to 13 and starts at y 4, and the content starts at x 16. A neighbouring line with a 16-pixel subtype image has its glyph at x 2 to 17 and its content at x 20. With the size taken from option, both lines get a glyph at x 2 to 17 starting at y 2, and both contents start at x 20.

The second problem is the area. QIcon::paint draws into the rectangle it is given and knows nothing of the cell, and the present lines set no clip around it. A cell in the first column loses width to the indentation of its line, and lines nest under traced method calls, so a narrow cell is an ordinary case. With a cell from x 100 to 109 and a 16-pixel icon, the glyph covers x 102 to 117, so 8 of its 16 pixel columns lie over the next column. Under the new lines the clip ends at x 109 and the bookmark is cut there.

The same narrow cell also gives opt.rect a left edge of 120 and a right edge of 109, which is a width of -10. That rectangle goes to CE_ItemViewItem today, and what a style does with a negative width is its own affair. I want the delegate to stop when no room is left for the usual content, instead of relying on that. The cell itself can probably arrive with a negative width too, when the indentation exceeds the column width. A clip built from such a rectangle is not dependable either, so paint returns early for an invalid option.rect once it knows that there is a bookmark.

For the geometry I prefer two small local functions that both take the view's option: BookmarkRect for the glyph and ContentRect for what is left. Saving decorationSize before initStyleOption would also cure the size, but the reason for it would be easy to lose the next time someone tidies the method. Making sizeHint use the reduced size instead would make the two methods agree, yet bookmarks would still differ from line to line. Dropping the bookmark when it does not fit completely is another option, but a partly visible bookmark still tells the user that the line is marked, and clipping is how cell contents normally behave in a narrow column.

The clip covers just the bookmark, inside a save and restore pair, and it intersects with whatever clip the painter already has, so a partial repaint keeps its limits. The panel call stays outside it because it already receives the cell's own rectangle. The subtype image keeps the reduced decorationSize in opt, since CE_ItemViewItem needs that value to lay out the icon and text.

The numbers in sizeHint do not change. It adds the icon width plus 5, while painting uses 2 pixels before the glyph and 2 after it, which leaves one spare pixel. I express the 5 through the same margin constant, so that a later change of the margin reaches both methods. For a 16-pixel icon the addition remains 21, and automatically sized columns therefore keep their width.

A test can render the delegate into an image with a solid-colour bookmark. It should pin that the bookmark covers the same pixels with a 12-pixel and a 16-pixel subtype image, and that no bookmark pixel appears to the right of a 10-pixel-wide cell. A cell of negative width should leave the image untouched, and the painter's clip should be the same after the call as before it. The size hint of a bookmarked first-column cell should still exceed the standard one by the icon width plus 5.

@@ -2,7 +2,8 @@
  * Makes separator lines and bookmarks visible in the log tree. The view installs
  * TZRKLogTreeDelegate and overrides PaintFullRow, which draws separators itself across the whole
  * viewport. For column 0, the delegate reads SecondImageRole, draws that icon left of the usual
- * cell content, and widens sizeHint to make room for it.
+ * cell content, and widens sizeHint to make room for it. That icon has the view's icon size,
+ * whatever the size of the line's subtype image, and is cut off at the edges of its cell.
  */
 #include "console/LogTreeView.h"
 
@@ -10,6 +11,30 @@
 #include <QPainter>
 
 #include "console/LogTreeModel.h"
+
+namespace {
+
+// The free pixels on either side of the bookmark.
+constexpr int kBookmarkMargin = 2;
+
+// Where the bookmark goes: at the left of the cell, centred vertically. Takes the option as the
+// view passes it, because initStyleOption reduces decorationSize to the line's subtype image.
+QRect BookmarkRect(const QStyleOptionViewItem& viewOption) {
+  const QRect& cell = viewOption.rect;
+  const QSize size = viewOption.decorationSize;
+  return QRect(cell.left() + kBookmarkMargin, cell.top() + (cell.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// The rest of the cell, right of the bookmark, for the usual icon and text. Invalid when the cell
+// is too narrow to have any room there.
+QRect ContentRect(const QStyleOptionViewItem& viewOption) {
+  QRect rect = viewOption.rect;
+  rect.setLeft(BookmarkRect(viewOption).right() + 1 + kBookmarkMargin);
+  return rect;
+}
+
+}  // namespace
 
 TZRKLogTreeView::TZRKLogTreeView(QWidget* parent) : TKwTreeView(parent) {
   setItemDelegate(new TZRKLogTreeDelegate(this));
@@ -55,6 +80,8 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
+  // The indentation of a deeply nested line can use up the whole column.
+  if (!option.rect.isValid()) return;
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
   const QWidget* widget = option.widget;
@@ -62,13 +89,16 @@
   // The cell's background and selection across the whole cell, the bookmark
   // at its left, then the usual icon and text in the rest.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-  const QSize size = opt.decorationSize;
-  const QRect glyph(opt.rect.left() + 2, opt.rect.top() + (opt.rect.height() - size.height()) / 2,
-                    size.width(), size.height());
-  bookmark.paint(painter, glyph);
-  // Example: with a 16-pixel decoration, the glyph spans cell x 2 to 17, and icon and text start
-  // at 20.
-  opt.rect.setLeft(glyph.right() + 3);
+  // QIcon::paint does not know the cell, so a narrow one needs a clip to keep the bookmark out of
+  // the next column.
+  painter->save();
+  painter->setClipRect(option.rect, Qt::IntersectClip);
+  bookmark.paint(painter, BookmarkRect(option));
+  painter->restore();
+  // Example: with a view icon size of 16 pixels, the bookmark spans cell x 2 to 17, and icon and
+  // text start at 20.
+  opt.rect = ContentRect(option);
+  if (!opt.rect.isValid()) return;
   // Cleared because the panel was already drawn across the whole cell.
   opt.backgroundBrush = Qt::NoBrush;
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -78,6 +108,7 @@
                                     const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   if (index.column() == 0 && !index.data(TZRKLogTreeModel::SecondImageRole).value<QIcon>().isNull())
-    size.rwidth() += option.decorationSize.width() + 5;
+    // The bookmark with its margins, as BookmarkRect and ContentRect place it, and a spare pixel.
+    size.rwidth() += option.decorationSize.width() + 2 * kBookmarkMargin + 1;
   return size;
 }
